The panel road tests that go through the real hidapi binding have just one detector on the simulated loop, at address 23. They therefore cannot show that a request goes to the detector it is addressed to when another one shares the loop. Please cover a loop with two detectors that differ in address and identity value. The scan must report exactly those two, each must answer with its own identity and configuration, and a configuration written to one must leave the other's flash alone. The existing single-detector checks must keep their strength.

The fixture builds one Panel_model and puts one Detector_model on its loop, at address 23 with the identity value 0x2A2A. The address and the value are literals inside SetUp, so a test that wants a second detector has to repeat the whole Detector_setup block. The scan check in the first test is tied to the same single detector, because it compares present[a] with a == 23 for every index.

With a single detector, most addressing mistakes have little chance of showing. If a reply came from a detector other than the addressed one, nothing in these checks would reveal it, because there is no other detector. Choosing a detector by its loop address is the main thing that the panel road adds, so that choice deserves a test in which a wrong detector is available to answer.

The simulation already supports this. Panel_model keeps its detectors by loop address, and attach_detector can be called more than once. Detector_setup lets me give each detector its own factory_address and info_value. So the work stays in the fixture and the tests, and the models can remain as they are.

I first move the construction of a detector into a fixture helper, put_on_loop, which takes an address and an identity value, attaches the detector and returns it. The helper uses the same address for factory_address and for attach_detector, so the two cannot drift apart. SetUp then calls it with 23 and 0x2A2A, and the default loop is the same as today.

The second test also needs the login, the scan and the scan lock. Copying those dozen lines would leave two versions of one sequence, including the pause of 1000 ms in virtual time that the scan needs. I put the sequence into log_in_and_scan, which takes the accessor and the set of addresses expected on the loop. It keeps the order of the present steps: password, start of the scan, pause, result, scan lock, mark_ready.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. Without further care, a failed login would end the helper while the test body carried on with an accessor that is not ready. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test as it does now. The helper returns void, as the fatal assertions require.

The scan check must not become weaker on the way. It still visits every index of present and still prints the index on a mismatch. For the first test the expected set is {23}, so addresses.count(a) == 1 is true at 23 and false everywhere else, exactly like a == 23. Merely checking that the expected addresses are present would be simpler, but it would let a phantom detector pass, so I keep the comparison in both directions.

Index 57 shows the difference once a second detector sits there. The present line compares present[57] with 57 == 23, which is false, so a correct scan that reports true would fail the check. With the set {23, 57}, addresses.count(57) is 1, the expected value is true, and the same scan passes. Index 24 is expected to be false under both forms.

The new test gives the neighbour address 57 and the identity value 0x1B1B. It asks address 23 for its information and expects 0x2A2A, then asks address 57 and expects 0x1B1B. If the second request reached the first detector, value would hold 0x2A2A and the check would fail. The identity values have to differ, because two detectors with equal values would hide that very mistake.

Next comes the write. The test reads the configuration at 57, expects A1 to be 57, sets SP to 150 and calls write_config. It then looks into the models directly: the neighbour must hold 150 and have its backup segment erased, because write_config ends by erasing that segment. The value 150 is the one that the single-detector test already reads back, so it is known to be accepted.

For the detector at 23, comparing SP alone is not enough, because an erase followed by a rewrite of the same word would go unnoticed. I therefore also expect an erase count and a write count of zero for the segment that holds SP, and a backup segment that has not been erased. I assume that building the factory image does not count as erases or writes, which is probably so, since those counters describe what the simulated firmware does. Finally, a fresh KRV58_procedures reads address 23 through the panel and expects A1 to be 23 and SP to be the value noted before the write.

I considered extending the existing test to two detectors instead. That would lose the plain case of a loop with one detector, and it would mix the question of picking the panel next to a dongle node with the question of picking a detector. I also leave out a comparison of exchange counts. The panel could legitimately offer a frame to each detector on the line, and a count would then fail although the addressing is right.

Three smaller things follow. The set of expected addresses needs the standard <set> header. The comment about the scan lock moves to the check after the inner scope, because the call that sets the lock to 250 now lives in the helper, and the check itself stays as it is. The comments on the file and on the fixture also have to say that the loop may carry more than one detector.

@@ -1,5 +1,5 @@
 // The panel road through the real hidapi binding: the simulated LNK36 module behind an
-// emulated hidraw node, a detector on its loop read and written through the panel.
+// emulated hidraw node, the detectors on its loop read and written through the panel.
 #include "umockdev/Hidraw_testbed.hpp"
 
 #include "config/KRV58_procedures.hpp"
@@ -9,13 +9,14 @@
 #include "support/Recording_context.hpp"
 
 #include <clocale>
+#include <set>
 #include <sstream>
 
 namespace kw {
 namespace {
 
 // Each test gets a panel model with a detector on loop address 23, and the process locale is
-// switched to UTF-8 for the whole test.
+// switched to UTF-8 for the whole test. A test may put more detectors on the same loop.
 struct Hidapi_panel : test::Hidraw_test {
     test::Hidraw_clock clock;
     test::Recording_context context;
@@ -39,18 +40,41 @@
         setup.product = "LNK36 USB";
         setup.revision = "0107";
         panel = std::make_shared<Panel_model>(setup);
-        Detector_setup d;
-        d.factory_address = 23;
-        d.info_value = 0x2A2A;
-        detector = std::make_shared<Detector_model>(d);
-        // The address given to attach_detector matches the detector's factory address.
-        panel->attach_detector(23, detector);
+        detector = put_on_loop(23, 0x2A2A);
     }
     void TearDown() override
     {
         if (!old_locale.empty())
             std::setlocale(LC_CTYPE, old_locale.c_str());
         Hidraw_test::TearDown();
+    }
+
+    // A new detector on the panel's loop; its factory address is the address it is attached at.
+    std::shared_ptr<Detector_model> put_on_loop(std::uint8_t address, std::uint16_t info_value)
+    {
+        Detector_setup d;
+        d.factory_address = address;
+        d.info_value = info_value;
+        auto added = std::make_shared<Detector_model>(d);
+        panel->attach_detector(address, added);
+        return added;
+    }
+
+    // Logs in to the opened module, scans the loop, expects detectors at exactly the given
+    // addresses, locks the panel's own scanning and marks the accessor ready.
+    void log_in_and_scan(MSP430_bootloader_WEL& wel, const std::set<std::size_t>& addresses)
+    {
+        USB_protocol& protocol = *wel.protocol();
+        ASSERT_TRUE(wel.check_password("1234"));
+        ASSERT_TRUE(protocol.start_scan(0));
+        // The scan runs in virtual time; this pause costs one millisecond of real time.
+        clock.sleep_ms(1000);
+        Loop_presence present{};
+        ASSERT_TRUE(protocol.read_scan_result(present));
+        for (std::size_t a = 0; a < present.size(); ++a)
+            EXPECT_EQ(present[a], addresses.count(a) == 1) << a;
+        ASSERT_TRUE(protocol.scan_lock(250));
+        wel.mark_ready();
     }
 };
 
@@ -70,18 +94,7 @@
         EXPECT_EQ(protocol.manufacturer_text(), "Zakład Kestrel");
         EXPECT_EQ(protocol.product_text(), "LNK36 USB");
 
-        ASSERT_TRUE(wel.check_password("1234"));
-        ASSERT_TRUE(protocol.start_scan(0));
-        // The scan runs in virtual time; this pause costs one millisecond of real time.
-        clock.sleep_ms(1000);
-        Loop_presence present{};
-        ASSERT_TRUE(protocol.read_scan_result(present));
-        // The scan result shows only address 23 present.
-        for (std::size_t a = 0; a < present.size(); ++a)
-            EXPECT_EQ(present[a], a == 23) << a;
-        // The lock value is checked on the panel model after the accessor has gone out of scope.
-        ASSERT_TRUE(protocol.scan_lock(250));
-        wel.mark_ready();
+        ASSERT_NO_FATAL_FAILURE(log_in_and_scan(wel, {23}));
         wel.set_detector_address(23);
 
         std::int32_t info = 0, value = 0;
@@ -105,7 +118,46 @@
         ASSERT_TRUE(again.read_config()) << again.error_text();
         EXPECT_EQ(again.config().SP, 150);
     }
+    // The lock set by log_in_and_scan is still there after the accessor has gone out of scope.
     EXPECT_EQ(panel->scan_lock(), 250);
+}
+
+TEST_F(Hidapi_panel, TwoDetectorsOnTheLoopAreToldApartByAddress)
+{
+    const auto neighbour = put_on_loop(57, 0x1B1B);
+    const std::uint16_t SP_before = detector->word(krv58::address::SP);
+    test::Sim_hidraw node(testbed, 0, panel, clock);
+    MSP430_bootloader_WEL wel(nullptr, platform, clock, context);
+    ASSERT_TRUE(wel.protocol()->open_module());
+    ASSERT_NO_FATAL_FAILURE(log_in_and_scan(wel, {23, 57}));
+
+    std::int32_t info = 0, value = 0;
+    wel.set_detector_address(23);
+    ASSERT_EQ(wel.get_info(info, value), OK);
+    EXPECT_EQ(value, 0x2A2A);
+    wel.set_detector_address(57);
+    ASSERT_EQ(wel.get_info(info, value), OK);
+    EXPECT_EQ(value, 0x1B1B);
+
+    KRV58_procedures proc(&wel);
+    ASSERT_TRUE(proc.read_config()) << proc.error_text();
+    EXPECT_EQ(proc.config().A1, 57);
+    auto values = proc.config();
+    values.SP = 150;
+    proc.set_config(values);
+    ASSERT_TRUE(proc.write_config()) << proc.error_text();
+    EXPECT_EQ(neighbour->word(krv58::address::SP), 150);
+    EXPECT_TRUE(neighbour->backup_erased());
+
+    // The detector at 23 was neither erased nor written, and still reads as before.
+    EXPECT_EQ(detector->erase_count(krv58::address::SP), 0u);
+    EXPECT_EQ(detector->write_count(krv58::address::SP), 0u);
+    EXPECT_FALSE(detector->backup_erased());
+    wel.set_detector_address(23);
+    KRV58_procedures other(&wel);
+    ASSERT_TRUE(other.read_config()) << other.error_text();
+    EXPECT_EQ(other.config().A1, 23);
+    EXPECT_EQ(other.config().SP, SP_before);
 }
 
 TEST_F(Hidapi_panel, ModuleThatNeverAnswersCostsTheWholePollLimit)
